When a view turns away a drag on entry, nothing says why, so a message dragged in from a second running copy of the program looks the same as a dragged file. Provide opt-in diagnostics that tell these cases apart, with default output unchanged.

AcceptMessageDrag accepts the proposed action when DraggedMessage finds a message and otherwise returns without a word. One refusal is confusing. The message travels as an in-process object under kMessageMimeType, so a drag from a second running copy probably still announces that type, yet yields no message here. The user sees a familiar picture that cannot be dropped, and nothing records whether the type was missing or only the object behind it.

I put the diagnostic in AcceptMessageDrag rather than in TakeDroppedMessage, because a drag refused on entry normally never becomes a drop, so a report there would rarely appear. A logging category suits this better than plain qDebug: with QtWarningMsg as its threshold, messagedrag stays silent until someone enables its debug level through QT_LOGGING_RULES. A warning would be wrong, since dragging a file over a chart is ordinary behaviour.

The function serves drag-enter and drag-move events alike, and moves arrive in a stream, so I report only for QEvent::DragEnter. Null MIME data passes through quietly today because DraggedMessage returns null for it; the new code reads the formats, so it has to return before that when data is null. Which events are accepted does not change.

Take an enter event offering only text/uri-list. At present it is left unaccepted in silence; with the category enabled it is still unaccepted, but the log says "refused a drag without a message, offering" followed by the formats. If plain QMimeData announces kMessageMimeType, the text becomes "refused a message that is not in this process, offering". A test can enable the category, capture the output for both inputs, and check that a following move event logs nothing and that a real MessageMimeData is accepted without a report.

@@ -8,11 +8,15 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Why drags are refused; silent unless asked for (QT_LOGGING_RULES="messagedrag.debug=true").
+Q_LOGGING_CATEGORY(lcMessageDrag, "messagedrag", QtWarningMsg)
 
 // Qt shows a drag's picture in a small window of its own, a QShapedPixmapWindow. Where a
 // compositing manager runs, that window's alpha channel makes index 255 see-through. Where none
@@ -135,8 +139,19 @@
 
 void AcceptMessageDrag(QDragMoveEvent* event)
 {
-    if (DraggedMessage(event->mimeData()))
+    const QMimeData* data = event->mimeData();
+    if (DraggedMessage(data)) {
         event->acceptProposedAction();
+        return;
+    }
+    // Reported on entry only: the moves that follow would repeat it for every step.
+    if (!data || event->type() != QEvent::DragEnter)
+        return;
+    // Another running copy of the program announces our type too, but its message is not here.
+    qCDebug(lcMessageDrag) << (data->hasFormat(kMessageMimeType)
+            ? "refused a message that is not in this process, offering"
+            : "refused a drag without a message, offering")
+                           << data->formats();
 }
 
 bool TakeDroppedMessage(QDropEvent* event, QWidget* receiver, Message* message)
